When a mini indicator test fails, the output rarely says enough to find the cause. A race that cannot join the party is not named, and the test carries on with a partial party. A wrong row shows bare offsets without saying which member stands where. The drawing test runs twice over the same checks without telling which pass failed, which state was wrong or which draw disturbed it. Failures should carry these facts, and a test should stop when its party could not be set up. Existing checks must keep their strictness.

These tests check the right things, but they explain themselves poorly when a check fails. The failure text is mostly the two compared values, and in several places those values do not say which member, pass or device state they belong to. I want the output of one failing run to be enough to start on the cause, without a debugger or temporary prints.

The first weak spot is Party. It calls set_exist for each race inside ASSERT_TRUE, with no message, so a failure says only that the expression was false. The value of r is missing. The existing comment also admits a second problem: the fatal assertion leaves the helper only, and the calling test goes on with the members set so far.

That second problem produces misleading output. Suppose set_exist(4, true) returned false in the four-member test. Party would stop with races 1, 2 and 3 in the party, and the test would still build its row. Three members stand 144 - 20 = 124 apart, so the offsets would be -124, 0 and 124 against the expected -171, -57, 57 and 171. That looks like a spacing fault, although the party setup is what failed.

With the new lines, the same case reports that race 4 did not join, gives the number of btRace and btUnit rows, and lists the party as 1 2 3. The row counts are worth having because a missing or unreadable table is probably the most likely reason for a refusal. The callers wrap Party in ASSERT_NO_FATAL_FAILURE, so the test ends there and no false spacing failure follows.

I considered making Party return a bool and asserting on it in each test. That would work, but the detail about the refused race would have to travel out of the helper by some other route. ASSERT_NO_FATAL_FAILURE is made for helpers with fatal assertions, and it leaves the helper's signature alone. The braces in Party({1, 2, 3, 4}) cause no macro trouble, because their commas sit inside the call's parentheses.

The second weak spot is the row itself. Xs returns offsets in row order, which is good for the comparison but drops the race ids. If two members swapped places, the offsets would be identical, and only the separate checks on a panel's member would notice. Even those would each show a single pair of values. A text of the whole row, with index, race and position for every panel, answers the question at once.

I attach that text with SCOPED_TRACE just after the row exists, instead of repeating it on each expectation. Every later failure in that scope then carries it, including the fatal size check in the gap test. The cost is that RowText runs in passing tests too, which is negligible for a handful of panels. It also means the text shows the row as it was when the trace was made, which suits these tests because the layout is fixed by then.

Precision matters in RowText. The offsets are compared as exact doubles, while a stream prints six significant digits by default. An offset wrong by a tiny fraction would then print as the expected number and confuse the reader. I therefore set the precision to max_digits10. Whole numbers such as -171 still print plainly, so the usual output stays short.

The four-member test has one more trap. It indexes units[1] after a nonfatal comparison, so a row with fewer than two panels would read past the end of the vector, and the process might die before the useful messages appear. A fatal check for four panels before that access prevents it. It holds today whenever the existing offset comparison holds, since that comparison already requires four values. The cast check also gets a message that separates an empty result from an object of another type, because the two point to different causes: the stand-in answer, or a changed implementation.

The drawing test needs the most help. Its loop runs once with an empty row and once with two members, and both passes use the same lines. A failure's line number therefore cannot tell the passes apart. All three DWORD checks compare the same variable v, so the printed expression does not name the state either. The render states are set once before the loop, which means a state disturbed in the first pass would still be wrong in the second.

Take D3DRS_ZENABLE being left at FALSE by the very first draw of the empty row. The present lines report v as 0 against 1 twice, from the same line, with nothing to separate the passes. The new lines label the first report "empty row" and show D3DRS_ZENABLE 1 before drawing and 0 after the first draw. The second report is labelled with members 1 and 2, and it shows the value already 0 before drawing. The reader sees immediately that the second failure was inherited.

StateText takes this picture through getters only, so calling it between the draws does not alter what the test checks. GetTexture is the one getter there that needs care, because it hands out a reference, and StateText releases it just as the test itself does. Each value has its own variable starting at 0, and a result other than S_OK is printed beside it. Otherwise a failed read would look exactly like a state that is FALSE. I print that result and do not assert on it, so this remains a matter of diagnostics.

The spacing cases only need words. A failure there currently ends in a bare number such as 11, which is easy to mistake for part of the compared values. The new message says that the number is a member count. The expected spacings themselves stay untouched.

No expectation is relaxed: every comparison keeps its operands, and the only additional conditions are the panel count and the stop after a failed Party. The remaining support is a few standard headers, for the string stream, the numeric limits, and the vector and initializer_list types that the fixture already uses. The way to prove the texts is to break something locally, for instance by asking Party for a race without a record, and to read the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/data/party_data.h"
 #include "battle/data/unit_data.h"
@@ -53,10 +58,61 @@
         user_dat_t::release_instance();
         BattleShapeTest::TearDown();
     }
-    // A fatal assertion returns from this helper only, so the calling test would go on with the
-    // members set so far.
+    // A fatal assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without that they would go on with the members set so far.
     static void Party(std::initializer_list<int32_t> races) {
-        for (int32_t r : races) ASSERT_TRUE(user_dat_t::instance()->set_exist(r, true));
+        for (int32_t r : races) {
+            ASSERT_TRUE(user_dat_t::instance()->set_exist(r, true))
+                << "race " << r << " did not join; btRace rows: " << bt_races().size()
+                << ", btUnit rows: " << bt_units().size() << ", in the party: " << Members();
+        }
+    }
+    // The race ids now in the party, for failure messages.
+    static std::string Members() {
+        std::ostringstream out;
+        for (const auto& unit : user_dat_t::instance()->existing_units()) out << unit->race_id() << " ";
+        return out.str().empty() ? "nobody" : out.str();
+    }
+    // Who stands where in the row, one line per panel. The places are compared exactly, so they are
+    // printed with all their digits: a tiny error must not look like the expected number.
+    static std::string RowText(const party_mini_indicators_t& row) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "panels in the row: " << row.units.size();
+        for (size_t i = 0; i < row.units.size(); ++i) {
+            const auto& u = row.units[i];
+            out << "\n  [" << i << "] race ";
+            if (u->unit) {
+                out << u->unit->race_id();
+            } else {
+                out << "none";
+            }
+            out << " at (" << u->status->attributes.x << ", " << u->status->attributes.y << ")";
+        }
+        return out.str();
+    }
+    // The device state that drawing has to put back, in one line. A failed read leaves its value at
+    // 0, which would pass for FALSE, so a result other than S_OK is printed with it.
+    static std::string StateText(IDirect3DDevice9* dev) {
+        std::ostringstream out;
+        auto put = [&out](const char* name, DWORD value, HRESULT hr) {
+            out << name << " " << value;
+            if (hr != S_OK) out << " (result " << hr << ")";
+            out << "; ";
+        };
+        DWORD blend = 0, depth = 0, fvf = 0;
+        HRESULT hr = dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+        put("D3DRS_ALPHABLENDENABLE", blend, hr);
+        hr = dev->GetRenderState(D3DRS_ZENABLE, &depth);
+        put("D3DRS_ZENABLE", depth, hr);
+        hr = dev->GetFVF(&fvf);
+        put("FVF", fvf, hr);
+        IDirect3DBaseTexture9* t = nullptr;
+        hr = dev->GetTexture(0, &t);
+        out << "texture 0 " << (t ? "set" : "none");
+        if (hr != S_OK) out << " (result " << hr << ")";
+        if (t) t->Release();
+        return out.str();
     }
     // The values keep the row's order, so one comparison checks both order and place. Comparing
     // doubles exactly works here because the expected offsets are whole numbers.
@@ -74,17 +130,22 @@
     } cases[] = {{1, 144.0}, {4, 114.0}, {6, 94.0}, {11, 44.0}};
     // Each member after the first takes 10 off 144: four give 144 - 3 / 5 x 50 = 114, and eleven
     // give 144 - 10 / 5 x 50 = 44.
-    for (const case_t& c : cases) EXPECT_DOUBLE_EQ(mini_row_spacing(c.n), c.spacing) << c.n;
+    for (const case_t& c : cases)
+        EXPECT_DOUBLE_EQ(mini_row_spacing(c.n), c.spacing) << "spacing for a member count of " << c.n;
 }
 
 TEST_F(MiniIndicators, FourMembersStandCentredOnThePoint) {
-    Party({1, 2, 3, 4});
-    ASSERT_TRUE(user_dat_t::instance()->set_exist(5, false));
+    ASSERT_NO_FATAL_FAILURE(Party({1, 2, 3, 4}));
+    ASSERT_TRUE(user_dat_t::instance()->set_exist(5, false))
+        << "race 5 could not be left out; in the party: " << Members();
     // Through the installed battle answer, at the centre of the 1024 x 576 viewport, 144 below its top.
     std::shared_ptr<mini_indicators_t> made = contracts::battle().MakeMiniIndicators(512, 144);
     // The row is only borrowed: made owns it and has to stay alive for the rest of the test.
     auto* row = dynamic_cast<party_mini_indicators_t*>(made.get());
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << (made ? "made, but not as a party_mini_indicators_t" : "nothing was made");
+    SCOPED_TRACE(RowText(*row));
+    // Fatal, because a panel is picked by its index below.
+    ASSERT_EQ(row->units.size(), 4u);
     // Offsets count from the viewport centre. Four members at spacing 114 span 3 x 114 = 342, so
     // the row starts at -171 and steps by 114.
     EXPECT_EQ(Xs(*row), (std::vector<double>{-171.0, -57.0, 57.0, 171.0}));
@@ -93,8 +154,9 @@
 }
 
 TEST_F(MiniIndicators, MembersNotInThePartyLeaveNoGap) {
-    Party({1, 3, 6});
+    ASSERT_NO_FATAL_FAILURE(Party({1, 3, 6}));
     party_mini_indicators_t row(512.0, 288.0);
+    SCOPED_TRACE(RowText(row));
     ASSERT_EQ(row.units.size(), 3u);
     EXPECT_EQ(row.units[0]->unit->race_id(), 1);
     EXPECT_EQ(row.units[1]->unit->race_id(), 3);
@@ -107,10 +169,11 @@
 TEST_F(MiniIndicators, AnExplicitSpacingIsInBackBufferPixels) {
     shell::shell_state().view_rect = win::RECT{0, 0, 2048, 1152};
     shell::shell_state().view_scale = 2.0;
-    Party({1, 2});
+    ASSERT_NO_FATAL_FAILURE(Party({1, 2}));
     // The point is the middle of the 2048 x 1152 view, hence offset 0; 200 / 2 = 100 units puts
     // the two at 50 either side.
     party_mini_indicators_t row(1024.0, 576.0, 200.0);
+    SCOPED_TRACE(RowText(row));
     EXPECT_EQ(Xs(row), (std::vector<double>{-50.0, 50.0})) << "100 units apart at scale 2";
 }
 
@@ -124,22 +187,29 @@
     // The first pass draws an empty row, which still counts its draws and must leave the state as
     // it was.
     for (bool members : {false, true}) {
-        if (members) Party({1, 2});
+        SCOPED_TRACE(members ? "row of members 1 and 2" : "empty row");
+        if (members) ASSERT_NO_FATAL_FAILURE(Party({1, 2}));
         party_mini_indicators_t row(512.0, 144.0);
-        EXPECT_EQ(row.units.size(), members ? 2u : 0u);
+        EXPECT_EQ(row.units.size(), members ? 2u : 0u) << RowText(row);
+        // The states are set once for both passes, so what an earlier pass left behind shows in
+        // the text taken before drawing.
+        const std::string before = StateText(dev);
         row.draw();
+        const std::string between = StateText(dev);
         row.draw();
+        SCOPED_TRACE("before drawing: " + before + "\nafter the first draw: " + between +
+                     "\nafter the second draw: " + StateText(dev));
         EXPECT_EQ(row.draw_count, 2);
         DWORD v = 0;
         dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-        EXPECT_EQ(v, DWORD(FALSE));
+        EXPECT_EQ(v, DWORD(FALSE)) << "D3DRS_ALPHABLENDENABLE";
         dev->GetRenderState(D3DRS_ZENABLE, &v);
-        EXPECT_EQ(v, DWORD(TRUE));
+        EXPECT_EQ(v, DWORD(TRUE)) << "D3DRS_ZENABLE";
         dev->GetFVF(&v);
-        EXPECT_EQ(v, DWORD(D3DFVF_XYZ));
+        EXPECT_EQ(v, DWORD(D3DFVF_XYZ)) << "FVF";
         IDirect3DBaseTexture9* t = nullptr;
         dev->GetTexture(0, &t);
-        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(t, nullptr) << "texture 0";
         // GetTexture adds a reference to the texture it returns, so it has to be given back.
         if (t) t->Release();
     }
